The snapshot query and the JSON command body each spell out the same eight facts about a stored plan record, name by name and field by field. If the two lists drift apart, the facade is told different things about one plan. Keep those shared members in one place, while the query pairs, their order and the JSON members stay exactly as they are today.

`plan_snapshot_query_pairs` returns nine pairs and `plan_binding_members` sets nine JSON members. Eight names occur in both: appId, flowRef, version, planDigest, execDigest, bundleSha256, workspaceRootDigest and permissionDigest, each read from the same field of `RuntimePlanRecord`. Only runId belongs to the query alone, and only commandId to the JSON object alone. Because the two lists are written in different orders, a mismatch between them is easy to overlook. A renamed member or a changed source field has to be handled twice, and nothing in either function points to the other.

I want one internal function, `bound_plan_members`, that returns the eight pairs, with each caller adding its own extra member. It can return `QueryPairs`, because the query already treats all of these fields as strings and `Value` also takes a string. The tempting shortcut is to loop over `plan_snapshot_query_pairs` in `plan_binding_members` and skip runId. That would make the JSON body depend on a query that has a member it must not carry, and any later addition to the query would leak into the body. A shared list without the run id avoids that.

Order needs care on the query side. Today runId stands second, between appId and flowRef. The debug handler passes these pairs on to `facade_snapshot_path`, so moving runId would probably change the text of the URL. I therefore keep the shared list in the query's order and emplace runId at `begin() + 1`. That position relies on appId coming first, so a comment should say so. On the JSON side order does not matter: `Value::object()` builds the sorted form of an object, which iterates by name however its members were set. Setting commandId first is therefore harmless.

Take a record with `app_id` "app-1", `flow_ref` "flow-1" and no run id. The present query begins with appId "app-1", runId "" and flowRef "flow-1", and ends with permissionDigest. With the shared list the eight pairs come first without runId, then the empty runId goes in at index 1, which gives the same nine pairs in the same sequence. With `run_id` "run-7" the second pair is runId "run-7" both ways. For the same record and command id "cmd-1", the JSON object holds commandId "cmd-1" and the eight shared members before and after, and no runId in either case.

The signatures of both public functions stay as they are, so no caller has to change. The cost is a short-lived vector of copied strings for each JSON body, which is negligible beside a facade call. A test should pin the full pair sequence for a record with a run id and for one without, and compare the object from `plan_binding_members` with all nine expected members. Giving every field a distinct value in that test would catch two digests being swapped, a mistake that would now affect both outputs at once.

@@ -24,6 +24,20 @@
 
 bool same_optional(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
+// What the snapshot query and the JSON command members both tell the facade about a plan. The order
+// is the query's; the run id and the command id are left to the callers, since each belongs to just
+// one of the two forms.
+QueryPairs bound_plan_members(const RuntimePlanRecord& r) {
+    return {{"appId", r.app_id},
+            {"flowRef", r.identity.flow_ref},
+            {"version", r.identity.version},
+            {"planDigest", r.plan_digest},
+            {"execDigest", r.exec_digest},
+            {"bundleSha256", r.bundle_sha256},
+            {"workspaceRootDigest", r.identity.workspace_root_digest},
+            {"permissionDigest", r.permission_digest}};
+}
+
 // The part of an answer that must be present and equal in the lenient check as well as the strict
 // one. One differing digest is enough to refuse the envelope.
 bool binds_immutables(const AgentRuntimeEnvelope& e, const RuntimePlanRecord& r) {
@@ -46,15 +60,10 @@
 }
 
 QueryPairs plan_snapshot_query_pairs(const RuntimePlanRecord& r) {
-    return {{"appId", r.app_id},
-            {"runId", r.run_id.value_or("")},
-            {"flowRef", r.identity.flow_ref},
-            {"version", r.identity.version},
-            {"planDigest", r.plan_digest},
-            {"execDigest", r.exec_digest},
-            {"bundleSha256", r.bundle_sha256},
-            {"workspaceRootDigest", r.identity.workspace_root_digest},
-            {"permissionDigest", r.permission_digest}};
+    QueryPairs pairs = bound_plan_members(r);
+    // The run id stands second, right after the app id that opens the shared members.
+    pairs.emplace(pairs.begin() + 1, "runId", r.run_id.value_or(""));
+    return pairs;
 }
 
 // The pending members are reset as a group. A leftover one would describe a command that is no
@@ -149,15 +158,8 @@
 
 fdn::json::Value plan_binding_members(const RuntimePlanRecord& r, std::string_view command_id) {
     fdn::json::Value v = fdn::json::Value::object();
-    v.set("appId", r.app_id);
-    v.set("bundleSha256", r.bundle_sha256);
     v.set("commandId", command_id);
-    v.set("execDigest", r.exec_digest);
-    v.set("flowRef", r.identity.flow_ref);
-    v.set("permissionDigest", r.permission_digest);
-    v.set("planDigest", r.plan_digest);
-    v.set("version", r.identity.version);
-    v.set("workspaceRootDigest", r.identity.workspace_root_digest);
+    for (const auto& [name, value] : bound_plan_members(r)) v.set(name, value);
     return v;
 }
 
